The tests of failing memory check the walks over a process's snapshot too loosely. The module walk compares base addresses alone and takes any failure for its end. Its steps meet only a shortage in which every allocation fails. No test carries the region walk to its end without memory. A walk that breaks off early or gives a wrong size can therefore pass. Please have both walks checked to their proper end, with base and size of each module and all fields of each region, and have a module step checked against a failure at each of its allocations.

The module walk in `AWalkOverModulesSkipsNone` runs twice, once with memory and once with each step starved first, and compares the two results. The idea is right, but each module contributes only what `GetBaseAddress` gives. The size is never asked for, so a module that comes out of a retried `Next` with the right base and a wrong size looks correct.

The end of that walk is weaker still. The loop returns `bases` as soon as an unfaulted `Next` gives anything other than `ZYM_OK`. The contract of `IProcessModuleEnumerator` says that the end is `ZYM_FALSE` and that the out-parameter is left alone then. Any error code is accepted in its place today.

A concrete case shows the gap. Suppose there are eight modules and `Next` gives `ZYM_E_UNSPECIFIED` at the sixth step in both walks. Under the present lines each walk returns five bases, `EXPECT_GE(bases.size(), 5U)` holds, the two vectors are equal, and these checks pass. With the new lines the sixth result is compared with `ZYM_FALSE`, and the test fails and prints the code in hexadecimal.

A second case concerns the facts themselves. Say the healthy walk gives a module at 0x1000 with size 0x2000, and after a refusal the same module comes back at 0x1000 with size 0. The present vectors hold 0x1000 in both walks and compare equal. With pairs, {0x1000, 0x2000} is compared with {0x1000, 0}, and the difference is reported.

I leave the image path out of the comparison on purpose. The header declares it as a `string16_t`, so asking for it probably needs memory, whereas the base address and the size are plain numbers. That lets `FactsOf` ask for both numbers while this thread has no memory at all, which makes each module of the walk answer under shortage as well.

For regions, the neighbouring test is about handing out the enumerator, not about using it. The header promises ascending order, `ZYM_FALSE` at the end, and an `information` that is left alone then. `Next` fills a struct of integers, so there is no reason for it to need memory at any step, and a full starved walk should equal a healthy one.

The test keeps its own list while it walks, and that list allocates on the same thread whose allocations fail. One fault object around the whole loop would therefore break the test's own `push_back`. I could reserve space beforehand, but then the test would have to know the count. Starving one call at a time is simpler, so `WithoutMemory` holds a `HeapFaults` for exactly one operation; its destructor gives memory back before the result is looked at.

`ProcessMemoryRegionInformation` is declared without a comparison, and I can't add one in its header. An `operator==` in the test's unnamed namespace would not be found from inside the comparison of two vectors, because argument-dependent lookup searches the struct's own namespace. A tuple of the seven fields avoids this, and its first element is the base address, so checking that the list is sorted also checks the order of the addresses.

At the end of the region walk the struct must still hold its defaults. Each step starts with a fresh `region`, so the comparison with a default-constructed one shows whether the last call wrote anything but the defaults. Without this check, an enumerator that fills or half fills its argument before it returns `ZYM_FALSE` would go unnoticed.

Two equal walks could still both be empty or both be wrong, so the region test needs a hold on reality. The actor has a mapping named "file", and its address must occur as a base exactly once. Then each region is asked for again through `QueryRegion` with its own base, again without memory, and must give the same seven values. I don't step by base plus size there, because a region near the top of the address space could make that sum wrap around.

The present starved step uses `Failing::kFromThenOn` from call 0, so the first allocation always fails and nothing behind it is reached. If `Next` allocates an object and then something for its contents, a failure of the second allocation is a different path, with an object already made that has to be freed. `ExpectAnObjectOrNone` is the fitting tool, since it tries the shortages one allocation after the other. The expected result is `ZYM_E_OUT_OF_MEMORY`, and the trace text is the one that the walk already looks for, `Next: std::bad_alloc`.

I deliberately don't call `Reset` inside that operation. There are two kinds of shortage, `kOnce` and `kFromThenOn`, and each ends with one attempt that no fault reaches and that succeeds. Two modules have been given by then, so the next one must be the third, whose facts are taken beforehand. If a refused attempt moved the enumerator on, the module after them would be a later one, or the walk would already be over.

Sanitized builds need some care. The walk's own comment says that only `operator new` fails there and that a module with a short path needs nothing. The new step test tolerates that: an attempt in which no fault fires is simply the successful one, so two modules are still given. For the same reason I don't demand that some fault fires in the starved calls for regions.

Everything stays within this test file and needs only two more standard headers, `<algorithm>` and `<tuple>`. The existing checks on the starved `Next` remain, as do the minimum of five modules and the search for the trace at level 300. The comment above the walk has to change with it, because the walk now returns sizes too.

@@ -1,9 +1,11 @@
 // The memory and the modules of a process when memory gives out at each allocation of an operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return FakeProcessControl::GetInformation(information);
   }
 };
+
+// One call during which this thread finds no memory at all. What the test keeps for itself is to be
+// allocated outside of it.
+template <class Operation>
+zym::result_t WithoutMemory(const Operation& operation) {
+  const HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
+  return operation();
+}
+
+// All fields of a region, its base address first, in a form that can be compared.
+using RegionFacts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
+                               std::uint32_t, std::uint32_t>;
+RegionFacts FactsOf(const ProcessMemoryRegionInformation& region) {
+  return {region.baseAddress,          region.allocationBase, region.size, region.protection,
+          region.allocationProtection, region.state,          region.type};
+}
+
+// The base address and the size of a module, which it tells without memory.
+using ModuleFacts = std::pair<std::uint64_t, std::uint64_t>;
+ModuleFacts FactsOf(const IProcessModule& module) {
+  ModuleFacts facts;
+  EXPECT_EQ(WithoutMemory([&] { return module.GetBaseAddress(facts.first); }), zym::ZYM_OK);
+  EXPECT_EQ(WithoutMemory([&] { return module.GetSize(facts.second); }), zym::ZYM_OK);
+  return facts;
+}
 
 // A process of many mappings, and the doors to its memory and to its modules.
 class ProcessMemoryFaults : public testing::Test {
@@ -119,6 +146,40 @@
       [&](IProcessMemoryRegionEnumerator** out) { return m_memory->EnumerateMemoryRegions(out); });
 }
 
+TEST_F(ProcessMemoryFaults, AWalkOverRegionsNeedsNoMemoryToItsEnd) {
+  zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator;
+  ASSERT_EQ(m_memory->EnumerateMemoryRegions(enumerator.Ref()), zym::ZYM_OK);
+  // Walks from Reset to the end; with starved set, no step finds any memory.
+  const auto walk = [&](bool starved) {
+    std::vector<RegionFacts> facts;
+    EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+    for (;;) {
+      ProcessMemoryRegionInformation region;
+      const auto next = [&] { return enumerator->Next(region); };
+      const zym::result_t result = starved ? WithoutMemory(next) : next();
+      if (result != zym::ZYM_OK) {
+        EXPECT_EQ(result, zym::ZYM_FALSE) << std::hex << result;
+        EXPECT_EQ(FactsOf(region), FactsOf(ProcessMemoryRegionInformation{})) << "the end gave a region";
+        return facts;
+      }
+      facts.push_back(FactsOf(region));
+    }
+  };
+  const std::vector<RegionFacts> facts = walk(false);
+  EXPECT_TRUE(std::ranges::is_sorted(facts));
+  // The walk is over the actor's mappings indeed.
+  const std::uint64_t file = m_actor.Get("file").address;
+  const auto baseOf = [](const RegionFacts& region) { return std::get<0>(region); };
+  EXPECT_EQ(std::ranges::count(facts, file, baseOf), 1);
+  EXPECT_EQ(walk(true), facts);
+  // Each region is found by its base too, and is the same one.
+  for (const RegionFacts& expected : facts) {
+    ProcessMemoryRegionInformation region;
+    EXPECT_EQ(WithoutMemory([&] { return m_memory->QueryRegion(baseOf(expected), region); }), zym::ZYM_OK);
+    EXPECT_EQ(FactsOf(region), expected);
+  }
+}
+
 TEST_F(ProcessMemoryFaults, ReadsGiveAllTheBytesOrAResult) {
   const auto& expected = m_actor.Get("anonymous");
   ASSERT_TRUE(expected.bytes.has_value());
@@ -180,11 +241,11 @@
 TEST_F(ProcessMemoryFaults, AWalkOverModulesSkipsNone) {
   zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
   ASSERT_EQ(m_modules->EnumerateModules(m_actor.Pid(), enumerator.Ref()), zym::ZYM_OK);
-  // Walks from Reset to the end and returns each module's base address; with failing set, each
-  // step first tries Next with every allocation failing, and only when that yields nothing asks
-  // again with memory.
+  // Walks from Reset to the end and returns each module's base address and size; with failing set,
+  // each step first tries Next with every allocation failing, and only when that yields nothing
+  // asks again with memory.
   const auto walk = [&](bool failing) {
-    std::vector<std::uint64_t> bases;
+    std::vector<ModuleFacts> facts;
     EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
     for (;;) {
       zym::intrusive_ptr<IProcessModule> module;
@@ -198,18 +259,42 @@
         EXPECT_EQ(bool(module), result == zym::ZYM_OK);
       }
       // The second Next must return the module the failed one couldn't, so the failing walk
-      // matches the healthy one; the walk ends at the first non-OK unfaulted Next.
-      if (!module && enumerator->Next(module.Ref()) != zym::ZYM_OK) return bases;
-      bases.emplace_back();
-      EXPECT_EQ(module->GetBaseAddress(bases.back()), zym::ZYM_OK);
+      // matches the healthy one; the walk ends at the first non-OK unfaulted Next, which has to
+      // say that there are no more.
+      if (!module) {
+        const zym::result_t result = enumerator->Next(module.Ref());
+        if (result != zym::ZYM_OK) {
+          EXPECT_EQ(result, zym::ZYM_FALSE) << std::hex << result;
+          EXPECT_FALSE(bool(module)) << "the end gave a module";
+          return facts;
+        }
+      }
+      facts.push_back(FactsOf(*module));
     }
   };
-  const std::vector<std::uint64_t> bases = walk(false);
+  const std::vector<ModuleFacts> facts = walk(false);
   // At least five modules, so the failing walk covers several steps.
-  EXPECT_GE(bases.size(), 5U);
-  EXPECT_EQ(walk(true), bases);
+  EXPECT_GE(facts.size(), 5U);
+  EXPECT_TRUE(std::ranges::is_sorted(facts));
+  EXPECT_EQ(walk(true), facts);
   // At least one Next ran out of memory and traced it.
   EXPECT_TRUE(m_faultHost.host.tracer->Has(300, "Next: std::bad_alloc"));
+}
+
+// A refusal at any allocation of a step leaves the walk where it was.
+TEST_F(ProcessMemoryFaults, AStepToAModuleIsMadeOrRefusedWhateverAllocationFails) {
+  zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
+  ASSERT_EQ(m_modules->EnumerateModules(m_actor.Pid(), enumerator.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessModule> module;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(enumerator->Next(module.Ref()), zym::ZYM_OK);
+  const ModuleFacts third = FactsOf(*module);
+  ASSERT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  ExpectAnObjectOrNone<IProcessModule>(
+      {zym::ZYM_E_OUT_OF_MEMORY}, "Next: std::bad_alloc",
+      [&](IProcessModule** out) { return enumerator->Next(out); });
+  // Each of the two kinds of shortage ends with one attempt that succeeds: two modules were given.
+  ASSERT_EQ(enumerator->Next(module.Ref()), zym::ZYM_OK);
+  EXPECT_EQ(FactsOf(*module), third);
 }
 
 TEST_F(ProcessMemoryFaults, WhatIsAskedOfASnapshotNeedsNoMemory) {
